The recorder's benchmark spreads the state check of every 60th frame over all the frames of a recording. A check that got slow enough to cause a visible hitch would therefore barely move the reported figure. I want the cost of a frame that carries a check reported as a figure of its own, with the existing per-frame figure still there for comparison.

The comment at the top says what the recorder figure contains: a line per frame, and a check of the state every 60th. BM_RecorderPerFrame is registered once, in microseconds, with five repetitions and aggregates only, so both kinds of frame end up in one mean. That mean suits the total cost of recording, but it hides how the cost is distributed. A player notices the single long frame, not the average. The check is also the heavier work by design, because it counts and digests the live scene and compares the settings store. The writer's buffer goes to the file at a check too, so that frame sometimes pays for file output as well.

Suppose, purely as an illustration, that a plain frame costs 1 µs and a check frame 200 µs. The present benchmark then reports about (59 + 200) / 60, which is 4.3 µs. If the check doubles to 400 µs, the figure only rises to about 7.7 µs, which still looks harmless. A benchmark that times the check frame alone reports 200 µs and then 400 µs, so the regression is plain.

I add a separate benchmark, BM_RecorderCheckFrame, and leave BM_RecorderPerFrame as it is, so its figures stay comparable with earlier ones. Reading a clock inside the existing loop would add its own cost to a very short measurement. PauseTiming and ResumeTiming around the 59 plain frames would also work, but manual time says more directly that one stretch is measured, and it keeps the bookkeeping of those calls out of the result. Each iteration therefore records kRecordingCheckInterval - 1 frames untimed, then times one frame with steady_clock and passes the seconds to SetIterationTime. Using the constant instead of a literal 60 keeps the benchmark on the check frame if the interval changes.

The alignment depends on the recorder counting its frames from zero at Begin. With an interval of 60, the first iteration times frame 60, the second frame 120, and so on, and these are the frames documented to carry a check. The end check runs after the loop and is not timed. One thing to know when reading the output is that the CPU column still covers the whole iteration, including the 59 untimed frames, so the time column is the one that counts. The comment above the benchmark says so.

The set-up and the failure path follow the recorder benchmark's way of working: a level in play, a recorder on a temporary file, and SkipWithError when that file cannot be created. Afterwards the clock is unpinned, the recorder is released and its file is removed, in that order, so the file is closed before it goes. The top comment has to mention the new figure. A useful check is that the new time is at least as large as the per-frame mean; if it came out lower, the alignment would be the first thing to suspect.

@@ -1,11 +1,13 @@
 // What recording and replay cost: the recorder's work per frame of a level in
-// play (a line per frame, a check of the state every 60th), a frame of play with
-// and without recording, and whole runs of the game binary: 25 levels of
-// autoplay, the same recorded, and the replay of that recording.
+// play (a line per frame, a check of the state every 60th), the frame with the
+// check on its own, a frame of play with and without recording, and whole runs
+// of the game binary: 25 levels of autoplay, the same recorded, and the replay
+// of that recording.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,38 @@
 }
 BENCHMARK(BM_RecorderPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The recorder's longest frame: only the one that ends with a check of the state
+// is timed. The CPU column also holds the plain frames between two checks.
+void BM_RecorderCheckFrame(benchmark::State& state) {
+    const auto file = TempFile("bench-recorder-checks.jsonl");
+    auto app = LevelInPlay({});
+    std::string error;
+    auto recorder = eng::RunRecorder::Create(file, &error);
+    if (!recorder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    eng::RecordingHeader h;
+    h.store = app->store().Entries();
+    recorder->Begin(app->world(), h);
+    const auto frame = [&] {
+        recorder->BeforeFrame();
+        recorder->AfterFrame(kFrame, app->world(), app->store());
+    };
+    for (auto _ : state) {
+        for (uint64_t i = 1; i < eng::kRecordingCheckInterval; ++i) frame();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    recorder->End(app->world(), app->store());
+    eng::WallClock::Unpin();
+    recorder.reset();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_RecorderCheckFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A frame of a level in play, not recorded (0) and recorded (1).
 void BM_FrameInPlayRecorded(benchmark::State& state) {
     const auto file = TempFile("crushline-bench-frames.jsonl");
